When a send on a camera's control connection fails after part of the message has gone out, the session keeps using that connection. The camera is still waiting for the rest, so it takes the start of the next message as the missing bytes, and the requests that follow are misread. This applies to framed messages and to the raw heartbeat. A control connection that has carried an incomplete message should be ended, so that later sends fail until a new login. A send that fails before any byte has left should leave the connection open. Return values of the failing send stay the same.

SendAll loops until the socket has taken the whole length, and on any error other than EINTR it returns -1. Its own comment admits that after -1 some of the bytes may already be on their way. The send timeout is the ordinary way to get there: the socket accepts a first piece, then its buffer stays full until the timeout, and the next call ends in EAGAIN. The variable sent holds exactly what went out, but the function discards it when it returns -1.

CameraSession::Send passes that -1 on and does nothing else. The descriptor stays open and stopped_ stays false, so the next caller that takes sendLock_ writes a fresh header directly behind the fragment. The protocol has only a length in the header to mark where a message ends, so the camera cannot find the new start. CameraSession::SendRaw has the same problem, because the heartbeat it carries is a message too, just encoded by the caller.

Take a payload of 1028 bytes. With the 16-byte header the buffer is 1044 bytes long. Suppose the socket takes 1000 of them and then times out. Today Send returns -1 and the connection stays up, while the camera still expects 44 bytes. A following request without payload is 16 bytes long, and the camera consumes it as payload, with 28 bytes still missing. That request reports a successful send, although the camera never sees it as a request. With the change the first Send still returns -1, but it also shuts the socket down, so the second Send returns -1 as well, and the caller learns that the session is finished.

The opposite case matters just as much. If WaitWritable gives up, or the very first send call fails, no byte of the message has left and the framing is intact. Ending the connection there would turn a short stall into a forced login for no reason. So the condition has to be that some bytes went out, but fewer than the full length. A plain -1 cannot express that, which is why the loop moves into SendCounted, which returns the count. SendAll becomes a thin wrapper with the same results as before: the full length or -1, and 0 for a length of 0.

The obvious shorter way is to call shutdown inside SendAll or SendCameraMessage. I decide against it because both are free functions that work on a descriptor somebody else owns, and the download and talk code call them on their own connections. What a broken connection means there is for that code to decide. So SendCameraMessage keeps its signature and results, and the framing work goes into a static SendFramed that also reports a partial write. The session is the only one that acts on it.

I use shutdown and not close. Stop owns closing the descriptor, and the receiver thread may be polling it at that moment; closing it here could let the system hand the same number to another file. A shutdown keeps the number valid and should wake the receiver, which then probably ends its loop and releases the requests waiting for replies. Those requests end early instead of waiting out their time, which is right, since nothing further can usefully be asked on this connection. Both calls happen while sendLock_ is held, so no other message can slip in between the partial write and the shutdown.

After the shutdown fd_ is still 0 or greater, so the early check in Send and SendRaw does not catch later calls. They reach the socket and fail there, because a socket shut down for writing accepts no more data. I do not need a new flag for this, and the header does not have to change. Logout and a new login remain the way back.

A test can use a connected socket pair with a small send buffer, a short send timeout and a peer that does not read. Sending a large payload through a started session should return -1. A second, small Send should then return -1 too, and the peer, once it reads, should find the fragment followed by the end of the stream and no second header. The same test fits SendRaw with a long byte block. A counterpart should check that a payload above kMaxPayloadBytes is refused with -1 and that the next message still goes out whole.

@@ -32,9 +32,9 @@
 
 // ---- sockets ---------------------------------------------------------------------------
 
-int SendAll(int fd, const void* data, std::size_t length) {
-    // One send may take only part of the data, hence the loop. The result is the full length or
-    // -1; after -1 some of the bytes may already be on their way.
+static std::size_t SendCounted(int fd, const void* data, std::size_t length) {
+    // One send may take only part of the data, hence the loop. The result is the number of bytes
+    // the socket took; less than the length means that the send failed there.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t sent = 0;
     while (sent < length) {
@@ -46,13 +46,18 @@
             continue;
         }
         // A signal is no failure and the send is repeated. A send timeout shows up as EAGAIN and
-        // ends in -1.
+        // ends the loop.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return -1;
-    }
-    return static_cast<int>(sent);
+        break;
+    }
+    return sent;
+}
+
+int SendAll(int fd, const void* data, std::size_t length) {
+    // The result is the full length or -1; after -1 some of the bytes may already be on their way.
+    return SendCounted(fd, data, length) == length ? static_cast<int>(length) : -1;
 }
 
 int ReceiveAll(int fd, void* data, std::size_t length) {
@@ -129,14 +134,16 @@
     }
 }
 
-int SendCameraMessage(int fd, std::uint32_t command, std::uint32_t subId, const void* payload,
-                      std::size_t length) {
+static int SendFramed(int fd, std::uint32_t command, std::uint32_t subId, const void* payload,
+                      std::size_t length, bool* partial) {
+    // Tells the caller whether a failed message has left a fragment on the wire.
+    *partial = false;
     // The length is checked before the buffer is allocated. A null payload is accepted only with
     // length 0.
     if (length > kMaxPayloadBytes || fd < 0 || (length != 0 && payload == nullptr)) {
         return -1;
     }
-    // Header and payload go out from one buffer through a single SendAll. Callers that share a
+    // Header and payload go out from one buffer through a single SendCounted. Callers that share a
     // descriptor still need a lock around this, as CameraSession::Send has.
     std::vector<std::uint8_t> buffer(kHeaderBytes + length);
     CameraMsgHeader header;
@@ -151,7 +158,15 @@
     if (!WaitWritable(fd, GetSettings().connectWaitMs.load())) {
         return -1;
     }
-    return SendAll(fd, buffer.data(), buffer.size()) == static_cast<int>(buffer.size()) ? 0 : -1;
+    const std::size_t sent = SendCounted(fd, buffer.data(), buffer.size());
+    *partial = sent != 0 && sent < buffer.size();
+    return sent == buffer.size() ? 0 : -1;
+}
+
+int SendCameraMessage(int fd, std::uint32_t command, std::uint32_t subId, const void* payload,
+                      std::size_t length) {
+    bool partial = false;
+    return SendFramed(fd, command, subId, payload, length, &partial);
 }
 
 int ConnectTcp(const char* address, int port, int waitMs, int ioTimeoutMs) {
@@ -343,7 +358,14 @@
     if (fd_ < 0 || stopped_) {
         return -1;
     }
-    return SendCameraMessage(fd_, command, subId, payload, length);
+    bool partial = false;
+    const int result = SendFramed(fd_, command, subId, payload, length, &partial);
+    // After a fragment the camera would read the next message as the rest of this one, so the
+    // connection is ended. Only Stop closes the descriptor, as the receiver may still be using it.
+    if (partial) {
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+    return result;
 }
 
 // Sends the bytes as they are, without adding a header. Success is the byte count here, not 0 as
@@ -353,7 +375,12 @@
     if (fd_ < 0 || stopped_) {
         return -1;
     }
-    return SendAll(fd_, data, length);
+    const std::size_t sent = SendCounted(fd_, data, length);
+    // Raw bytes cut short break the framing just as in Send.
+    if (sent != 0 && sent < length) {
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+    return sent == length ? static_cast<int>(sent) : -1;
 }
 
 std::unique_lock<std::mutex> CameraSession::TakeTurn(int slot) {
